For a radius that is very small compared with the clothoid parameter, the clothoid series can run out of terms without settling. The clothoid functions then return success together with meaningless coordinates, sometimes NaN. Callers need a failure status and zeroed outputs in that case. This must also hold for the shift and centre values and for the seven characteristic values, including when A is not finite.

The loop in CDAcalxy runs at most kSeriesTermLimit passes, which is 80. It leaves early through a break once both coordinates move by less than kSeriesTolerance. Both ways out of the loop reach the same three statements, which store currentX and currentY and return 0. A caller therefore cannot tell a settled sum from one that was cut off. AelmAtri and CDcharLmA make this worse, because they call CDRcalxy, ignore its status and compute from whatever x and y contain.

Take A = 100 and R = 5, for which tau is 10000 / 50 = 200. tauPower grows by a factor of 40000 per pass and overflows to infinity before pass 80. Because the terms alternate in sign, the sums then become NaN. A NaN never passes the tolerance comparison, so the loop ends at the limit and CDAcalxy stores NaN with status 0. AelmAtri then returns 0 with tau = 200 and a NaN shift and centre abscissa, and all seven values of CDcharLmA are NaN. After the change, CDAcalxy gives (0, 0) and -1 for this input, and both derived functions zero their outputs and return -1. For A = 100 and R = 200, tau is 0.125 and the series settles on the second pass, so the point stays at about (49.922, 2.081) with status 0.

The simplest form is to store the coordinates and return 0 at the point where the tolerance test succeeds. Reaching the end of the loop then means only one thing, and no extra flag is needed. Raising the term limit would not help, because the overflow happens within the present 80 passes. Rejecting inputs by a fixed bound on tau would be a second criterion that has to agree with the loop, while the loop already knows whether it settled. I choose zeros with -1 because the comment in AelmAtri shows that CDAcalxy already writes zeros for a non-finite A.

The two derived functions have to pass the status on. Otherwise they would compute a plausible but wrong shift from a point at the origin. This also changes their result for a non-finite A: they report success today and will return -1 with zeros. The comment in AelmAtri that says the status is not checked becomes false and has to be replaced, and so does the one above the loop. Some callers, such as the chain maker code, call CDRcalxy without looking at its status. For a series that does not settle, they will get the origin instead of an unsettled sum or NaN. The header describes these functions as returning 0, so its wording probably deserves a follow-up.

A test should pin -1 and zeroed outputs for A = 100 and R = 5 through CDRcalxy, AelmAtri and CDcharLmA, plus a non-finite A for the last two. It should also pin the unchanged values for R = 200. The new status only says that the sums did not settle. It makes no promise about the precision of a settled sum at a large tau, so I would not write a test that suggests otherwise.

@@ -89,8 +89,8 @@
   double previousY = 0.0;
   double currentX = 0.0;
   double currentY = 0.0;
-  // If 80 terms pass without convergence, the last partial sums are still written and the status
-  // is 0.
+  // The loop returns as soon as the sums settle. Passing kSeriesTermLimit terms without that is a
+  // failure, handled after the loop.
   for (int n = 1; n <= kSeriesTermLimit; ++n) {
     tauPower *= tauSquared;
     const double sign = (n % 2 == 0) ? 1.0 : -1.0;
@@ -103,14 +103,18 @@
     // term.
     if (std::fabs(currentX - previousX) < kSeriesTolerance &&
         std::fabs(currentY - previousY) < kSeriesTolerance) {
-      break;
+      *x = currentX;
+      *y = currentY;
+      return 0;
     }
     previousX = currentX;
     previousY = currentY;
   }
-  *x = currentX;
-  *y = currentY;
-  return 0;
+  // The partial sums are meaningless here and may be NaN (A = 100 and R = 5 give tau = 200, whose
+  // powers overflow), so the outputs are zeroed as for non-finite input.
+  *x = 0.0;
+  *y = 0.0;
+  return -1;
 }
 
 // tau = A^2/(2R^2). R = 0 means an infinite radius and gives the origin, and the sign of R does
@@ -164,8 +168,15 @@
   const double angle = A * A / (2.0 * R * R);
   double x = 0.0;
   double y = 0.0;
-  // The status is not checked. Non-finite A makes CDAcalxy write zeros, and those zeros are used.
-  CDRcalxy(A, R, &x, &y);
+  // Without an end point there is no shift or centre to derive, so the outputs are zeroed and the
+  // failure status is passed on.
+  const int16_t status = CDRcalxy(A, R, &x, &y);
+  if (status != 0) {
+    *tau = 0.0;
+    *shift = 0.0;
+    *centerAbscissa = 0.0;
+    return status;
+  }
   *tau = angle;
   *shift = y + R * std::cos(angle) - R;
   *centerAbscissa = x - R * std::sin(angle);
@@ -183,7 +194,12 @@
   const double tau = A * A / (2.0 * R * R);
   double x = 0.0;
   double y = 0.0;
-  CDRcalxy(A, R, &x, &y);
+  // As in AelmAtri, a failed end point zeroes every value and passes the status on.
+  const int16_t status = CDRcalxy(A, R, &x, &y);
+  if (status != 0) {
+    for (int i = 0; i < 7; ++i) values[i] = 0.0;
+    return status;
+  }
   const double shift = y + R * std::cos(tau) - R;
   const double centerAbscissa = x - R * std::sin(tau);
   // values[6] is the centre ordinate Y_M = R + shift.
